The evaluation benchmarks report a single speed averaged over openings, middle games and endings. The evaluation uses different terms in the endgame, so a slowdown in one phase is diluted by the other and the figure does not say where it lies.

Please report middle-game and endgame speeds separately for full-window evaluation, evaluation without caches, and evaluation with a narrow window. Do the same for move generation, so each phase has its own baseline. The split should follow the evaluation's own idea of an endgame. The existing whole-set benchmarks must keep their names and positions.

The three evaluation benchmarks, BM_Evaluate, BM_EvaluateUncached and BM_EvaluateLazy, loop over positions() and report one items-per-second figure for the whole collection. BM_GenerateMoves copies the same collection and generates moves for each position, which gives a baseline to divide by. Nothing in these benchmarks tells one kind of position from another, so each figure is an average over everything from a nearly full board to a bare ending.

That average is a poor guide, because the evaluation does not do the same work in every phase. EvaluationTerms documents king safety, king placement and castling as terms outside the endgame, and the endgame knowledge with the pawn race as endgame only. Someone who speeds up the pawn race, or slows it down, therefore changes the cost of only some of the positions, and the single figure shows a weakened version of the effect.

Some invented numbers show how weak it can get. Suppose the set has 900 positions, 700 outside the endgame at 300 ns each and 200 endgames at 100 ns each. One pass takes 230000 ns. If the endgame evaluation becomes twice as slow, the pass takes 250000 ns, so BM_Evaluate shows a rise of roughly 9 percent, which could come from anywhere. A benchmark over the 200 endgames alone goes from 20000 ns to 40000 ns, while one over the other 700 stays at 210000 ns, and the cause is plain.

The first decision is where to draw the line between the phases. I could compute non-pawn material from each position's MaterialRecord and compare it with ENDGAME_MATERIAL, but that would repeat a rule that belongs to the evaluation, and the copy could drift from it. Evaluator::evaluateTerms already returns isEndgame for a position, so selectPhase asks for that flag and keeps the positions where it matches. If the evaluation later moves its limit, the benchmark sets should follow without a change here.

Two positions show how the split works. If each side has a king and two rooks, its non-pawn material is 2000 + 640 = 2640. The documented limit is "at most 2640", so the position counts as an endgame and goes into endgames(). With all pieces still on the board each side has 4064, so that position goes into middleGames(). Today both are simply members of positions(), and afterwards they are still members of it as well. The middle-game set also holds the openings, since the flag knows only two states, and the comment on middleGames() says so.

Each subset is a vector of copied positions, held in a function-local static. Filtering inside the timed loop would charge the test to the code being measured, and a vector of pointers would add an indirection that the whole-set benchmarks do not have. Copies cost some memory, but they keep the loop the same shape for all three sets. Because the statics are built on first use, they do not depend on any order of initialisation before main.

To share the loops, I move each benchmark body into a function that takes the state and a position set, and I leave BM_Evaluate and its siblings as one-line wrappers that pass positions(). The wrappers for the two phases pass middleGames() or endgames(). The argument is evaluated before the measuring function starts its loop, so building a subset is never part of the measured time.

I considered BENCHMARK_CAPTURE or an integer argument instead of wrappers. Both add a suffix to the reported name, so the whole-set run would no longer be plain BM_Evaluate, and results saved under that name would stop lining up with new ones. With wrappers the existing names stay exactly as they are, and the new ones end in MiddleGame or Endgame. A name filter that matches BM_Evaluate as a substring will now pick up the phase runs too, just as it already picks up BM_EvaluateUncached and BM_EvaluateLazy.

The positions counter in reportPositions has to change as well. At present it is always positions().size(), whatever perIteration says. In the example above an endgame run would process 200 items per iteration and still print positions=900. Taking the counter from perIteration gives 200 for that run and 700 for the middle-game run. The four whole-set benchmarks I touch still show 900, because the count they pass in is the size of the full set.

The cached benchmarks prepare their evaluator with positions().front(), and I keep that for the subsets instead of using set.front(). prepareEvaluation records the side to move at the root, and the file attack term looks at it, so a different root per set could alter the work for a reason unrelated to phase. It also keeps the call valid if a subset turns out empty, which might happen if the perft suite cannot be read and the random games never get down to an ending. Such a run then shows positions=0 rather than reading past an empty vector.

Move generation gets the same split because the phase figures need a fair denominator. An endgame position usually has fewer pieces and so probably fewer moves to generate, which means that dividing endgame evaluation speed by a whole-set generation speed would mix two populations. measureGenerateMoves still copies its set into work, since MoveGenerator takes a non-const Position and may fill its check cache. One phase-specific baseline is enough for these ratios, so I leave make/unmake on the whole set, and material balance likewise.

One caution applies to reading the numbers. The two phase speeds need not combine exactly into the BM_Evaluate speed, because a smaller set touches fewer slots of the pawn and king caches and may hit them more often. The figures are meant for comparing a phase with itself across two builds, or with move generation in the same phase. The opening comment says this, so nobody compares an endgame evaluation with the middle-game baseline.

The useful check is that the phases really partition the set. Since selectPhase keeps a position exactly when isEndgame equals the requested value, the positions counters of BM_EvaluateMiddleGame and BM_EvaluateEndgame must add up to that of BM_Evaluate, and the same must hold for the three move generation runs. Both phase counters should also be above zero with the normal data directory. The cost of the addition is a longer full run, with eight more benchmarks, which a filter avoids when only one phase matters.

@@ -1,6 +1,11 @@
 // Speed of the evaluation over a fixed set of positions, with move
 // generation and make/unmake on the same positions as baselines measured in
 // the same run (compare the items-per-second figures as ratios).
+//
+// The evaluation uses other terms in the endgame than before it, so the
+// evaluation and move generation benchmarks also run over each phase alone
+// (names ending in MiddleGame and Endgame). Compare a phase with the move
+// generation of the same phase.
 
 #include "board/Fen.h"
 #include "board/MakeMove.h"
@@ -48,41 +53,80 @@
   return set;
 }
 
+// The positions of the set that the evaluation itself treats as endgames, or
+// all the others. Copies, so that every set is walked in the same way.
+std::vector<Position> selectPhase(bool endgame) {
+  std::vector<Position> result;
+  Evaluator evaluator;
+  for (const Position& position : positions())
+    if (evaluator.evaluateTerms(position).isEndgame == endgame) result.push_back(position);
+  return result;
+}
+
+// The openings and middle games of the set.
+const std::vector<Position>& middleGames() {
+  static const std::vector<Position> set = selectPhase(false);
+  return set;
+}
+
+// The endgames of the set.
+const std::vector<Position>& endgames() {
+  static const std::vector<Position> set = selectPhase(true);
+  return set;
+}
+
+// perIteration is the size of the position set the benchmark ran over.
 void reportPositions(benchmark::State& state, std::size_t perIteration) {
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(perIteration));
-  state.counters["positions"] = double(positions().size());
+  state.counters["positions"] = double(perIteration);
 }
 
 // Full-window evaluation with warm pawn and king caches (as in a search).
-void BM_Evaluate(benchmark::State& state) {
+// The root is the same for every set: the file attack looks at its side to move.
+void measureEvaluate(benchmark::State& state, const std::vector<Position>& set) {
   Evaluator evaluator;
   evaluator.prepareEvaluation(positions().front());
   for (auto _ : state)
-    for (const Position& position : positions())
+    for (const Position& position : set)
       benchmark::DoNotOptimize(evaluator.evaluate(position, -FULL_WINDOW, FULL_WINDOW));
-  reportPositions(state, positions().size());
+  reportPositions(state, set.size());
 }
+void BM_Evaluate(benchmark::State& state) { measureEvaluate(state, positions()); }
+void BM_EvaluateMiddleGame(benchmark::State& state) { measureEvaluate(state, middleGames()); }
+void BM_EvaluateEndgame(benchmark::State& state) { measureEvaluate(state, endgames()); }
 BENCHMARK(BM_Evaluate);
+BENCHMARK(BM_EvaluateMiddleGame);
+BENCHMARK(BM_EvaluateEndgame);
 
 // The same without caches: every pawn structure and king shelter recomputed.
-void BM_EvaluateUncached(benchmark::State& state) {
+void measureEvaluateUncached(benchmark::State& state, const std::vector<Position>& set) {
   Evaluator evaluator;
   for (auto _ : state)
-    for (const Position& position : positions())
+    for (const Position& position : set)
       benchmark::DoNotOptimize(evaluator.evaluate(position, -FULL_WINDOW, FULL_WINDOW));
-  reportPositions(state, positions().size());
+  reportPositions(state, set.size());
 }
+void BM_EvaluateUncached(benchmark::State& state) { measureEvaluateUncached(state, positions()); }
+void BM_EvaluateUncachedMiddleGame(benchmark::State& state) { measureEvaluateUncached(state, middleGames()); }
+void BM_EvaluateUncachedEndgame(benchmark::State& state) { measureEvaluateUncached(state, endgames()); }
 BENCHMARK(BM_EvaluateUncached);
+BENCHMARK(BM_EvaluateUncachedMiddleGame);
+BENCHMARK(BM_EvaluateUncachedEndgame);
 
 // A narrow window far from the score: the early exits of a quiescence stand pat.
-void BM_EvaluateLazy(benchmark::State& state) {
+void measureEvaluateLazy(benchmark::State& state, const std::vector<Position>& set) {
   Evaluator evaluator;
   evaluator.prepareEvaluation(positions().front());
   for (auto _ : state)
-    for (const Position& position : positions()) benchmark::DoNotOptimize(evaluator.evaluate(position, 2000, 2001));
-  reportPositions(state, positions().size());
+    for (const Position& position : set) benchmark::DoNotOptimize(evaluator.evaluate(position, 2000, 2001));
+  reportPositions(state, set.size());
 }
+void BM_EvaluateLazy(benchmark::State& state) { measureEvaluateLazy(state, positions()); }
+void BM_EvaluateLazyMiddleGame(benchmark::State& state) { measureEvaluateLazy(state, middleGames()); }
+void BM_EvaluateLazyEndgame(benchmark::State& state) { measureEvaluateLazy(state, endgames()); }
 BENCHMARK(BM_EvaluateLazy);
+BENCHMARK(BM_EvaluateLazyMiddleGame);
+BENCHMARK(BM_EvaluateLazyEndgame);
 
 void BM_MaterialBalance(benchmark::State& state) {
   for (auto _ : state)
@@ -93,8 +137,8 @@
 BENCHMARK(BM_MaterialBalance);
 
 // Baseline: generating every move of each position.
-void BM_GenerateMoves(benchmark::State& state) {
-  std::vector<Position> work = positions();
+void measureGenerateMoves(benchmark::State& state, const std::vector<Position>& set) {
+  std::vector<Position> work = set;
   Move moves[MAX_MOVES];
   for (auto _ : state)
     for (Position& position : work) {
@@ -103,7 +147,12 @@
     }
   reportPositions(state, work.size());
 }
+void BM_GenerateMoves(benchmark::State& state) { measureGenerateMoves(state, positions()); }
+void BM_GenerateMovesMiddleGame(benchmark::State& state) { measureGenerateMoves(state, middleGames()); }
+void BM_GenerateMovesEndgame(benchmark::State& state) { measureGenerateMoves(state, endgames()); }
 BENCHMARK(BM_GenerateMoves);
+BENCHMARK(BM_GenerateMovesMiddleGame);
+BENCHMARK(BM_GenerateMovesEndgame);
 
 // Baseline: making and unmaking every pseudo-legal move (items are moves).
 void BM_MakeUnmake(benchmark::State& state) {
